The streamer link device accepts announced formats only within fixed limits, but the tests never go near them. The refused sample rates are zero, negative or absurdly large, and the only refused bit rate is negative. A limit that is off by one, or a missing upper bit rate limit, would go unnoticed.

Please cover the lowest and highest sample rate and the highest bit rate from both sides: the limit itself is taken without an error, and the value just beyond it is refused. A failing refusal should identify its value, and each one should leave the format in force unchanged.

The refusal test sends a table of bad codes to the device and expects three things of each: an answer of 0, one more error, and a message that names the problem. Its sample rates are 0, -44100 and 2 to the power of 40, and its only bit rate is -1. All of these lie far outside anything sensible, so they show that some range check exists but not where it ends.

The device's header does say where it ends: `MinFrequency` is 4000, `MaxFrequency` is 384000 and `MaxBitrate` is 100000, and anything else announced is refused. A check that merely rejected rates of zero or less and rates above a million would pass the present table. So would a device with no upper bit rate limit at all. The opposite mistake is also open: a comparison that refused exactly 384000 would not fail any row here, because no row concerns a value that must be accepted.

For the refused side, the existing table is the right place, since its loop already checks the answer, the error count and the text. I add `MinFrequency - 1`, `MaxFrequency + 1` and `MaxBitrate + 1`, which are 3999, 384001 and 100001. I write them in terms of the constants so that the rows keep meaning "just beyond the limit" if a limit is ever moved on purpose. The expected texts remain "sample rate" and "bit rate", as in the rows before them.

With more rows sharing a text, the trace of `c.Says` alone becomes weak: five rows now say "sample rate", and a failure would not tell which one it was. I therefore put the value into the trace as well. The test also compares the format in force only once, after the whole table, the refused copy-data and the junk bytes. If 3999 were wrongly stored, that final comparison would fail without pointing at the row. Comparing frequency, channels and bit rate after each refusal ties the failure to its cause. I keep the final comparison too, because it also covers the copy-data and the junk.

That comparison is needed in several places, so I make it a small helper, `expectFormat`, which takes the device and the three expected numbers. It uses `EXPECT_EQ`, so a mismatch in one number still reports the others.

The accepted side needs a test of its own, because the refusal test relies on 44100 Hz, two channels and 128 staying in force throughout. To announce another format I cannot simply call `Start` again: it also looks for the peer and opens the pipes. Repeating three `SendCode` calls in the new test would work, but it would duplicate the end of `Start`. I prefer to move those calls into `Announce`, with a bit rate parameter that defaults to 128. `Start` then calls it with its own rate and channels, so the existing tests send the same codes in the same order.

The new test announces 4000 Hz mono at 128, then 384000 Hz stereo at 100000, then 44100 Hz stereo at 128 again. After each one the control object must hold exactly those numbers and `Errors()` must still be 0. I do not check what `SendCode` returns for an accepted format, since the present tests leave that answer open and the stored format is the stronger evidence. For the row with 384000, a device that refused its own maximum would still hold 4000 and would count an error, so both checks would fail.

Going back to 44100 Hz stereo lets the test end with real audio: 2000 samples are delivered and must be read back unchanged as 4000 bytes. This shows that passing through the extreme formats does not disturb a later recording in the device's own format. I deliver no audio at 4000 or 384000 Hz, because exact output there would depend on the rate converter, and that is a separate question from which announcements are accepted. The virtual clock stands still during the test, so no fill for a silent streamer should get between the samples.

@@ -54,9 +54,14 @@
         ASSERT_EQ(Link.SendCode(streamerlink::CodeLive, 0), 1);
         ASSERT_EQ(Link.SendCode(streamerlink::CodeMp3, 0), 0);
         Link.OpenPipes(16384, Rate * Channels * 6, 0);
+        Announce(Rate, Channels);
+    }
+    // Announces a format to the device that Start found.
+    void Announce(int Rate, int Channels, int Bitrate = 128)
+    {
         Link.SendCode(streamerlink::CodeFreq, Rate);
         Link.SendCode(streamerlink::CodeChan, Channels);
-        Link.SendCode(streamerlink::CodeBitr, 128);
+        Link.SendCode(streamerlink::CodeBitr, Bitrate);
     }
 };
 
@@ -75,6 +80,14 @@
     const int64_t before = In.PipeBytes();
     ASSERT_TRUE(S.Link.WritePcm(Samples.data(), int(Samples.size()) * 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return In.PipeBytes() == before + int64_t(Samples.size()) * 2; }, 10000));
+}
+
+// The stream format the device holds as announced last.
+void expectFormat(TWavInpKlsStreamerLink &In, int Rate, int Channels, int Bitrate)
+{
+    EXPECT_EQ(In.Streamer().Frequency.load(), Rate);
+    EXPECT_EQ(In.Streamer().Channels.load(), Channels);
+    EXPECT_EQ(In.Streamer().Bitrate.load(), Bitrate);
 }
 
 } // namespace
@@ -178,13 +191,18 @@
         {ks::CodeFreq, -44100, "sample rate"}, {ks::CodeFreq, int64_t(1) << 40, "sample rate"},
         {ks::CodeChan, 0, "channel count"},    {ks::CodeChan, 6, "channel count"},
         {ks::CodeBitr, -1, "bit rate"},
+        // Just beyond the limits.
+        {ks::CodeFreq, ks::MinFrequency - 1, "sample rate"},
+        {ks::CodeFreq, ks::MaxFrequency + 1, "sample rate"},
+        {ks::CodeBitr, ks::MaxBitrate + 1, "bit rate"},
     };
     int errors = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Says);
+        SCOPED_TRACE(testing::Message() << c.Says << " " << c.Value);
         EXPECT_EQ(s.Link.SendCode(c.Code, c.Value), 0);
         EXPECT_EQ(in->Errors(), ++errors);
         EXPECT_TRUE(in->LastError().contains(QLatin1String(c.Says))) << in->LastError().toStdString();
+        expectFormat(*in, 44100, 2, 128);
     }
     EXPECT_EQ(*kls::IpcSendCopyData(in->LinkWindowPath(), ks::CodeUrl, "x"), 0);
     EXPECT_EQ(in->Errors(), ++errors);
@@ -196,9 +214,7 @@
         ASSERT_EQ(::send(c.Fd.get(), junk.constData(), size_t(junk.size()), MSG_NOSIGNAL), junk.size());
         QTest::qWait(50);
     }
-    EXPECT_EQ(in->Streamer().Frequency, 44100);
-    EXPECT_EQ(in->Streamer().Channels, 2);
-    EXPECT_EQ(in->Streamer().Bitrate, 128);
+    expectFormat(*in, 44100, 2, 128);
 
     ASSERT_TRUE(s.Link.WritePcm(reinterpret_cast<const char *>(cut.data()) + 3, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return in->PipeBytes() == 4008; }, 10000));
@@ -208,6 +224,37 @@
     want.insert(want.end(), cut.begin(), cut.end());
     EXPECT_EQ(got, want);
     EXPECT_EQ(in->GetOverrunFrames(), 0);
+}
+
+// The lowest and the highest sample rate and the highest bit rate are taken
+// without an error, each announcement replacing the one before; audio in the
+// format announced last is recorded as it came.
+TEST(StreamerLinkDevice, TakesTheFormatsAtTheLimits)
+{
+    kls::VirtualClock clock;
+    kls::ScopedClock useClock(clock);
+    Streamer s;
+    auto in = startDevice(44100, 2, 44100 * 4);
+    s.Start(44100, 2);
+    struct Format {
+        int Rate, Channels, Bitrate;
+    };
+    const Format formats[] = {
+        {ks::MinFrequency, 1, 128},
+        {ks::MaxFrequency, 2, ks::MaxBitrate},
+        {44100, 2, 128}, // the device's own again
+    };
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.Rate);
+        s.Announce(f.Rate, f.Channels, f.Bitrate);
+        expectFormat(*in, f.Rate, f.Channels, f.Bitrate);
+        EXPECT_EQ(in->Errors(), 0) << in->LastError().toStdString();
+    }
+    const std::vector<int16_t> samples = counting(0, 2000);
+    deliver(s, *in, samples);
+    std::vector<int16_t> out(2000);
+    ASSERT_TRUE(in->Read(out.data(), 4000));
+    EXPECT_EQ(out, samples);
 }
 
 // A streamer that sends nothing: the device keeps real time with noise of
